The CSV round-trip fuzz target compares text cells, but the table it compares holds nothing but texts. No number that was added to it is ever read back and compared, so a mistake in how numbers are written or parsed can go unnoticed as long as the text survives the trip. The compared table should also contain columns of whole numbers and of numbers with decimals. Their values should have to come back equal, both from the table they were added to and from the one read back. The existing checks on cells, separator and rewritten text must stay.

The compared table comes from plain_table, which picks a number of columns and rows and then fills each column with texts from plain_text. The entry point writes that table, reads it into a second one, checks the separator, calls require_same_cells and checks that writing again gives the same text. Every column in that chain is an ox_list<std::string>, so the library never has to turn a number into text or a text into a number for it.

That matters because ox_csv has its own path for numbers. They become text when they are added, with the float separator in place of the point, and the get_column overload that fills an ox_list<float> parses them again. A wrong digit in that path would still be a perfectly good text cell, and a cell comparison would probably pass because both tables hold the same wrong text. Only a comparison with the values that went in can catch it.

write_mixed_table does work with columns of floats and of flags, but it allows any text as a header and any separators. Under those conditions a cell may be split in two, so I can't demand equal values there without first working out which inputs are harmless. plain_table already guarantees harmless cells, so number columns belong in it. They then also go through the existing cell, separator and rewrite checks for free.

The numbers have to be chosen so that equality is a fair demand. I take one byte minus 128, which gives whole numbers from -128 to 127, and for decimals I multiply that by 0.25f. Quarters are exact in binary and need at most two decimals, so with a precision from 2 to 6 the text states the value exactly and parsing it must give the same float. byte_reader::coordinate would be the obvious source, but it can also return any bit pattern, including NaN, which never equals itself.

The float separator needs care. A new ox_csv uses a comma, and numbers are parsed with the point whatever the separator is, so 2.5 would be written as 2,50 and come back as 2. The comma is also one of the candidates for the column separator, so it could split the cell or mislead the detection. plain_table therefore sets the point, and it does so before the loop, because the setting applies only to numbers added afterwards.

The expected values travel beside the table, in one list per column, with an empty list for a text column. An empty list is unambiguous because rows is at least 1, so a number column always has at least one value. For text columns I make no numeric claim: what a cell of letters and digits parses to is a separate question, and the text comparison already covers those cells.

The comparison can't assume that the second table has exactly one header line. The reader decides by itself how many lines are headers, from the text it finds, and the header texts here may be empty or look like numbers. So I require that headers and values together make one more than the number of added values, and I compute each value's place from the first line of the file. If the reader counts a value row as a header, its place is negative and the numeric comparison skips that row; its text is still in the cells that require_same_cells receives.

Take the bytes 0, 0, 1, 0, 1, 138, 0, followed by nothing. Today they give two columns and one row, and the third byte simply starts a text cell. With the new code, the third byte makes the first column a number column, the 0 gives it an empty header, the next 1 chooses quarters, 138 becomes 2.5 and the last 0 gives a precision of 2, so the cell is 2.50. In the table it was added to there is one header and one value, and the place is 0. The text read back has no letters in it, so the reader should find no header line; the values are then 0 and 2.5, the place is 1, and the comparison still finds 2.5.

I run the numeric check twice. Running it on the table before it is written covers formatting and parsing alone, and running it on the second table covers the whole trip. When an input aborts, the failing call shows which half is at fault. Both calls use the same function, since the rule about places also holds for a table with exactly one header.

One side effect is that each column now takes a byte to choose its kind, so inputs saved from earlier fuzzing will describe different tables than before. That is acceptable for a fuzz target, since no input is tied to an expected result and every check holds for any bytes. When the bytes run out, the zeros that follow choose text columns, so short inputs still end in the simple empty cells. The comment at the top should also mention numbers, because it describes what the target promises.

@@ -1,5 +1,6 @@
 // Makes a table of what the bytes say, writes it and reads it back. Where no cell has a separator
-// or a line break in it, the cells are the same ones again.
+// or a line break in it, the cells are the same ones again, and the numbers that were added are read
+// back as the same numbers.
 
 #include <string>
 
@@ -26,16 +27,45 @@
     return text;
 }
 
-ox_csv plain_table(byte_reader& bytes) {
+/// Adds a column of whole numbers or of quarters and returns its numbers. Two decimals are enough
+/// for a quarter, so the text of each number says it exactly.
+ox_list<float> add_number_column(byte_reader& bytes, ox_csv& table, int rows) {
+    const std::string header = plain_text(bytes);
+    ox_list<float> numbers;
+    if (bytes.below(2) == 0) {
+        ox_list<int> wholes;
+        for (int row = 0; row < rows; ++row) {
+            wholes.push_right(bytes.byte() - 128);
+            numbers.push_right(static_cast<float>(wholes[row]));
+        }
+        table.add_column(header, wholes);
+    } else {
+        for (int row = 0; row < rows; ++row) {
+            numbers.push_right(static_cast<float>(bytes.byte() - 128) * 0.25f);
+        }
+        table.add_column(header, numbers, 2 + bytes.below(5));
+    }
+    return numbers;
+}
+
+/// A table of texts and numbers. `numbers` gets a list for every column: the numbers that were
+/// added, none for a column of texts.
+ox_csv plain_table(byte_reader& bytes, ox_list<ox_list<float>>& numbers) {
     const int columns = 2 + bytes.below(6);
     const int rows = 1 + bytes.below(12);
     ox_csv table;
+    table.set_float_separator('.'); // a comma could pass for the column separator
     for (int i = 0; i < columns; ++i) {
+        if (bytes.below(2) == 1) {
+            numbers.push_right(add_number_column(bytes, table, rows));
+            continue;
+        }
         ox_list<std::string> cells;
         for (int row = 0; row < rows; ++row) {
             cells.push_right(plain_text(bytes));
         }
         table.add_column(plain_text(bytes), cells);
+        numbers.push_right(ox_list<float>());
     }
     table.set_column_separator(separators[bytes.below(3)]);
     return table;
@@ -50,6 +80,26 @@
         fuzz::require(left.size() == right.size());
         for (int row = 0; row < left.size(); ++row) {
             fuzz::require(left[row] == right[row]);
+        }
+    }
+}
+
+/// The number columns of `table` give the numbers that were added. Reading decides by itself how
+/// many lines are header lines, so places are counted from the first line, which is the header.
+void require_same_numbers(ox_csv& table, const ox_list<ox_list<float>>& numbers) {
+    fuzz::require(table.get_nb_columns() == numbers.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+        const ox_list<float>& added = numbers[i];
+        if (added.empty()) {
+            continue;
+        }
+        ox_list<std::string> headers;
+        ox_list<float> values;
+        fuzz::require(table.get_column(i, headers, values));
+        fuzz::require(headers.size() + values.size() == 1 + added.size());
+        for (int row = 0; row < added.size(); ++row) {
+            const int place = 1 + row - headers.size(); // negative where the row reads as a header
+            fuzz::require(place < 0 || values[place] == added[row]);
         }
     }
 }
@@ -79,12 +129,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ox_log_set(false);
     byte_reader bytes(data, size);
-    ox_csv table = plain_table(bytes);
+    ox_list<ox_list<float>> numbers;
+    ox_csv table = plain_table(bytes, numbers);
+    require_same_numbers(table, numbers);
     const std::string written = table.write_string();
     ox_csv read;
     fuzz::require(read.read_string(written));
     fuzz::require(read.get_column_separator() == table.get_column_separator());
     require_same_cells(table, read);
+    require_same_numbers(read, numbers);
     fuzz::require(read.write_string() == written);
     write_mixed_table(bytes);
     return 0;
